Every key in the first-key-row tests is given in text that stays valid and unchanged until the checks are done. The index promises to keep the text of each key's first row itself, because rows are read again workbook by workbook. Nothing here would notice if it only remembered where the caller's text was. The key longer than a block is also given just once, so its kept text is never looked up again. The existing scenarios should also hold when a key's text is overwritten as soon as the call returns, and very long keys should be found again and told apart.

FirstKeyRows tells duplicate-key candidates apart by text while the rows are read again, workbook by workbook. Its Row carries the key as a std::string_view, so the caller owns the text, and the class documents that it keeps the text of each key's first row. The caller is therefore free to reuse or drop its own text after firstOf returns, and that freedom is what I want the tests to pin down.

At present they cannot. In cases() the long key is a static string, deliberately so because row() takes a view of it, and the short keys are string literals. In ManyKeys the keys sit in a vector that is completed before the first call and stays alive until the test ends. No key's text changes between the call that notes it and the call that looks it up.

Take the two "k" rows in the long-key case. The row at Excel row 5 is new, and the row at Excel row 6 must answer First{0, 5}. An index that copied the one byte gives that answer. An index that merely stored the view would compare against the same literal, still in memory, and would give the same answer. The check passes either way, although the second index would go wrong as soon as a reader refilled its buffer.

The long-key case has a second gap. longKey is 3,145,728 bytes and is given once, with std::nullopt as the expected answer. After that only "k" is asked for. The case therefore shows that a huge key does not disturb the short key after it, but it never shows that the huge text itself was kept correctly. Overwriting the caller's copy of longKey would prove nothing while no later row asks for it.

I want the existing scenarios to run under two conditions: key text that lasts, and key text that is gone once firstOf returns. The expected answers are identical, since the lifetime of the caller's text is no part of a key's identity. So I keep one table of cases and run it twice, rather than writing a second table that could drift from the first. A small enum, KeyText, names the two conditions, and a helper class, RowGiver, owns a FirstKeyRows and gives it rows under one of them.

The obvious way to overwrite the text is a single buffer refilled for each row, which is also how a real reader probably works. It is a weak test, though. A stored view into that buffer always shows the key being asked about now. When "k" is given a second time, the buffer holds "k" again, so the stale view matches and the faulty index passes. ManyKeys would be just as blind, because each key has a group of its own and the second pass puts the right text back before the comparison.

So in the overwritten mode each call gets a string of its own, which is filled with '#' after firstOf returns and is never used for another row. A stored view would then see '#' at the second "k" row, fail to match, and answer std::nullopt where First{0, 5} is expected. An index with its own copy is unaffected. No key in these tests contains '#', so the filler cannot match one by accident.

The filled strings stay alive as long as the RowGiver does. If I destroyed them, a faulty index would read freed memory, and the result would depend on the allocator. Keeping them makes the failure a plain wrong answer. They live in a std::deque because emplace_back there leaves references to existing elements valid. In a std::vector, growth could move the strings, and a short string that stores its characters inside the object would move with it.

In the lasting mode RowGiver passes the row straight through, so the checks made today still run as they are. That mode is still worth having: it covers a caller whose views stay valid, and when only the overwritten mode fails, the cause is obviously the kept text. For that reason the failure messages name the mode as well as the case and row.

For the long keys I add a second string of the same length that differs from longKey only in its last byte. The longest common beginning in the tests then spans more than three million bytes, and a comparison that stopped early would confuse the two. The new steps ask for longKey again and expect First{0, 4}, introduce the other key at place 1, row 5 with std::nullopt, and look up "k" once more. Finally they find the other key as First{1, 5} and longKey still as First{0, 4}. This mixes short and long lookups after both long texts have been noted.

Each mode needs a fresh index. An answer depends on the rows given before it, so if the second mode reused the first mode's object, the first row of every case would find a key already noted. Constructing RowGiver inside the mode loop takes care of that in both tests. In ManyKeys the index consequently moves below the completed key list, which also means the texts outlive it. The comment on Case has to say that the steps run once per mode, each time on a new index.

The cost is modest. ManyKeys gives 200,000 keys twice per mode, so the overwritten run holds 400,000 short strings of at most 59 bytes each. In the long-key case five of the eight rows carry a three-megabyte text, about 15 MB of temporary copies. I accept that in exchange for failures that do not depend on memory reuse.

All of the new expectations follow from the documented contract: the first row with the same group, table and text is named, and its text is kept by the index. I leave the block size and the way keys are chained within a group out of the checks, because those are private choices. The existing expected values stay as they are, and the added long-key answers only apply the same rule to texts that were noted but not asked for again.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
   std::optional<First> first;  // what firstOf answers
 };
 
-// The steps run in order against one FirstKeyRows made for `groups` groups, so group numbers in
-// the rows stay below that count.
+// The steps run in order, once for each KeyText below and each time against a new FirstKeyRows
+// made for `groups` groups, so group numbers in the rows stay below that count.
 struct Case {
   const char* name;
   std::size_t groups;
@@ -46,10 +49,43 @@
   return r;
 }
 
+// How long the text of a row's key lasts. The answers are the same for both.
+enum class KeyText {
+  kLasting,      // longer than the FirstKeyRows that the row is given to
+  kOverwritten,  // until firstOf returns, as in a buffer that then takes the next row
+};
+constexpr KeyText kKeyTexts[] = {KeyText::kLasting, KeyText::kOverwritten};
+
+const char* nameOf(KeyText keyText) { return keyText == KeyText::kLasting ? "lasting" : "overwritten"; }
+
+// Gives rows to a FirstKeyRows of its own, with key texts that last as long as `keyText` says.
+class RowGiver {
+ public:
+  RowGiver(std::size_t groups, KeyText keyText) : firsts_(groups), keyText_(keyText) {}
+
+  std::optional<First> firstOf(FirstKeyRows::Row r) {
+    if (keyText_ == KeyText::kLasting) return firsts_.firstOf(r);
+    // Each call has a string of its own. In one string used again and again, a view kept by
+    // mistake would show the key asked for now, and so would seem to match.
+    std::string& text = texts_.emplace_back(r.key);
+    r.key = text;
+    const std::optional<First> first = firsts_.firstOf(r);
+    std::fill(text.begin(), text.end(), '#');
+    return first;
+  }
+
+ private:
+  FirstKeyRows firsts_;
+  KeyText keyText_;
+  std::deque<std::string> texts_;  // a deque, so that no string moves when another is added
+};
+
 std::vector<Case> cases() {
   // Static, because row() takes a view of the key and the text must outlive this function. It is
   // 3,145,728 bytes long.
   static const std::string longKey(3u << 20, 'k');
+  // Just as long, and different only in its last byte.
+  static const std::string otherLongKey = longKey.substr(0, longKey.size() - 1) + 'l';
   return {
       {"one key three times: both later rows name the first",
        1,
@@ -91,18 +127,26 @@
        1,
        {{row(0, longKey, 0, 4), std::nullopt},
         {row(0, "k", 0, 5), std::nullopt},
-        {row(0, "k", 0, 6), First{0, 5}}}},
+        {row(0, "k", 0, 6), First{0, 5}},
+        {row(0, longKey, 1, 4), First{0, 4}},
+        {row(0, otherLongKey, 1, 5), std::nullopt},
+        {row(0, "k", 1, 6), First{0, 5}},
+        {row(0, otherLongKey, 2, 4), First{1, 5}},
+        {row(0, longKey, 2, 5), First{0, 4}}}},
   };
 }
 
 TEST(FirstKeyRows, EachRowNamesTheFirstRowOfItsKey) {
   for (const Case& c : cases()) {
-    FirstKeyRows firsts(c.groups);
-    // An answer depends on the rows given before it, so each step calls firstOf exactly once and
-    // in order. In the first case the third row still gets First{0, 4}, not the second row's place
-    // 0, row 9. A new object per case keeps keys from carrying over.
-    for (std::size_t k = 0; k < c.steps.size(); ++k) {
-      EXPECT_EQ(firsts.firstOf(c.steps[k].row), c.steps[k].first) << c.name << ", row " << k;
+    for (const KeyText keyText : kKeyTexts) {
+      RowGiver giver(c.groups, keyText);
+      // An answer depends on the rows given before it, so each step calls firstOf exactly once and
+      // in order. In the first case the third row still gets First{0, 4}, not the second row's
+      // place 0, row 9. A new object per case and KeyText keeps keys from carrying over.
+      for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        EXPECT_EQ(giver.firstOf(c.steps[k].row), c.steps[k].first)
+            << c.name << ", key text " << nameOf(keyText) << ", row " << k;
+      }
     }
   }
 }
@@ -110,17 +154,21 @@
 // Many keys, the texts kept across many blocks: every later row finds its first.
 TEST(FirstKeyRows, ManyKeys) {
   constexpr std::uint32_t kKeys = 200000;
-  FirstKeyRows firsts(kKeys);
   std::vector<std::string> keys;
   // The list is completed before any row takes a view of a key, since growing the vector can move
   // the strings. The k % 50 tail varies the lengths, from 5 bytes for key 0 to 59 for key 199999.
   for (std::uint32_t k = 0; k < kKeys; ++k) keys.push_back("key_" + std::to_string(k) + std::string(k % 50, 'x'));
-  for (std::uint32_t k = 0; k < kKeys; ++k) ASSERT_FALSE(firsts.firstOf(row(k, keys[k], 0, k + 4)).has_value());
-  for (std::uint32_t k = 0; k < kKeys; ++k) {
-    // The second pass differs from the first in its place, 1 instead of 0, so an answer naming the
-    // row itself would not match. The parentheses keep the comma inside First{...} from splitting
-    // the macro's arguments.
-    ASSERT_EQ(firsts.firstOf(row(k, keys[k], 1, k + 4)), (First{0, k + 4})) << k;
+  for (const KeyText keyText : kKeyTexts) {
+    RowGiver giver(kKeys, keyText);
+    for (std::uint32_t k = 0; k < kKeys; ++k) {
+      ASSERT_FALSE(giver.firstOf(row(k, keys[k], 0, k + 4)).has_value()) << nameOf(keyText) << ", key " << k;
+    }
+    for (std::uint32_t k = 0; k < kKeys; ++k) {
+      // The second pass differs from the first in its place, 1 instead of 0, so an answer naming
+      // the row itself would not match. The parentheses keep the comma inside First{...} from
+      // splitting the macro's arguments.
+      ASSERT_EQ(giver.firstOf(row(k, keys[k], 1, k + 4)), (First{0, k + 4})) << nameOf(keyText) << ", key " << k;
+    }
   }
 }
 
